The configuration tests do not notice a member that is added to a record in Data.h but forgotten in its field list. Such a member still compiles, yet the loader never fills it from the asset file, and the check of the starting values never looks at it. Both tests pass all the same, because they see a record only through that list. We want the tests to fail when a record they visit has more members than its field list names, even if the forgotten member is a single bool that leaves the record's size unchanged.

The tests learn everything about a record from VisitFields. FieldNames collects the names that VisitFields passes to it and compares addresses to check their order, and NonDefaults walks a fresh record through the same call. Both therefore know the field list, but neither knows the record itself.

This leaves a gap, because the lists are written by hand next to the structs. A member that is declared in Data.h but missing in DataFields.h still compiles, and the defaulted operator== even compares it. The loader, however, reads the asset file through VisitFields, so the member keeps its initial value whatever the file says. This is the mistake that someone adding an option is most likely to make, and these tests are the natural place to catch it.

Take Achievement, which has seven members and seven listed names. Suppose a bool is added after saveScore and not listed. Today FieldNames returns the same seven names at rising addresses, so the comparison with the written list passes. NonDefaults does not report the new member either, even if it starts as true. With an independent count, the record has eight members against seven names, and the test fails.

So I need the number of members from a source other than the field list. The records are plain aggregates, and an aggregate accepts at most one initializer per member when each initializer converts directly to the member's type. MemberCount uses this: it tries to brace-initialize the record with one more AnyValue each time, and it returns the last number of values that the compiler accepts. The `requires` expression turns a rejected initialization into a plain false, and the language version is no obstacle, since the defaulted comparison operators in Data.h already need C++20.

I consider comparing sizes instead, for example by checking that the gap between two listed fields is no larger than alignment explains. That catches a forgotten string, but not a forgotten bool that fits into padding. The Achievement example is probably such a case, because saveScore is a single bool at the end of a record with stricter alignment. A check that misses the smallest members would give false confidence.

Another option is a structured binding per record, which compiles only with the exact number of names. It is precise, but it repeats each record's members a fourth time, after the struct, the field list and the expected names. It also turns a forgotten list entry into a compile error that does not mention the list. A count in the existing helpers covers the records without another table to maintain.

AnyValue needs only a declared conversion template, because the initialization stands in an unevaluated context and no conversion ever runs. The member types matter here: bool, int, std::string, std::vector, nested records and one std::array. The array deserves attention, since brace elision could spread its three slots over three initializers. That happens only if the initializer cannot convert to the array as a whole, and AnyValue can, so the array counts as one member.

The method has a precondition. If a record gained a constructor, it would stop being an aggregate, and the count would describe constructor parameters instead of members. I state this with a static_assert on std::is_aggregate_v, so that such a change stops with a clear message and does not produce a puzzling number.

The comparison belongs in two places. In FieldNames it sits after the visit, where names.size() is already the number of listed fields, so each record type that gets its name list checked also gets its member count checked. In the Record overload of Check it runs for every record the walk enters, including nested ones. If Data gains a new nested record type and nobody adds a FieldNames line for it, the walk over a fresh Data still compares its list with its members. The walk needs its own small ListedCount for this, because it does not collect the names it passes on.

The two comparisons overlap for many records, and I accept that. An omission in General would then fail in both tests, but the messages differ: the one in FieldNames prints the two counts, and the one in Check adds the JSON pointer of the record. For the root, that pointer is the empty string, so I put it in quotes to keep the message readable.

The new helper needs its own tests, because a miscounting MemberCount would make the other checks meaningless. One sample record holds a member of each kind the configuration uses, eight in total, and must give 8. Sprites must give 4, which pins down that the array of three paths counts once.

The second sample, HalfListed, reproduces the mistake itself. It has an int and two bools, and its VisitFields overload names only `first` and `second`. Under the present helpers, FieldNames would return those two names without complaint, although `unlisted` starts as true. With the new helpers, ListedCount gives 2 and MemberCount gives 3, which is exactly the difference that the comparison reports. I compare the two counts directly in the test and do not call FieldNames on the sample, since FieldNames would then record the failure against the test itself.

The VisitFields overload for HalfListed lives in the test's unnamed namespace, so it can hide the overloads from DataFields.h in ordinary lookup. The calls for the real records still find theirs through argument-dependent lookup, because those types belong to the enclosing velmora namespace. The records as they stand list all their members, so the new comparisons hold without touching either header. The opening comment should also mention the count, since its account of when the tests need attention covers only listed fields.

@@ -4,15 +4,19 @@
  * names and compares addresses to check their order. NonDefaults walks a fresh record with
  * NonDefaultFields and returns JSON pointers to whatever does not start false, 0 or empty. The
  * expected names are written out, so renaming, moving or adding a listed field needs an edit here
- * too.
+ * too. MemberCount finds out how many members a record has without asking VisitFields, so a member
+ * that was added to a record but left out of its field list fails these tests as well.
  */
 #include "config/Data.h"
 #include "config/DataFields.h"
 
 #include <gtest/gtest.h>
 
+#include <array>
+#include <cstddef>
 #include <string>
 #include <string_view>
+#include <type_traits>
 #include <vector>
 
 namespace velmora::test {
@@ -20,7 +24,34 @@
 
 using Names = std::vector<std::string>;
 
-// The field names a record lists, checking that the list follows the order the fields are declared in.
+// Converts to whatever type a member has. The conversion is only declared, because MemberCount uses
+// it in an unevaluated context and never runs it.
+struct AnyValue {
+    template <class T> operator T() const;
+};
+
+// How many members a record has, found without its field list. An aggregate takes at most one
+// AnyValue per member, so the count grows until the compiler rejects one more. A std::array member
+// counts once, because AnyValue converts to the whole array.
+template <class Record, class... Values> constexpr std::size_t MemberCount() {
+    static_assert(std::is_aggregate_v<Record>, "members can only be counted in a plain record");
+    if constexpr (requires { Record{Values{}..., AnyValue{}}; }) {
+        return MemberCount<Record, Values..., AnyValue>();
+    } else {
+        return sizeof...(Values);
+    }
+}
+
+// How many fields the record's own field list names, without those of nested records.
+template <class Record> std::size_t ListedCount() {
+    Record record{};
+    std::size_t listed = 0;
+    VisitFields(record, [&](std::string_view, auto&) { ++listed; });
+    return listed;
+}
+
+// The field names a record lists, checking that the list follows the order the fields are declared in
+// and leaves no member out.
 template <class Record> Names FieldNames() {
     Record record{};
     Names names;
@@ -34,6 +65,8 @@
         previous = at;
         names.emplace_back(name);
     });
+    // A forgotten member does not disturb the order of the others, so only the count shows it.
+    EXPECT_EQ(names.size(), MemberCount<Record>()) << "the field list does not match the record's members";
     return names;
 }
 
@@ -79,6 +112,42 @@
               (Names{"achievementStars", "challengeActive", "challengeComplete", "challengeReward"}));
 }
 
+// One member of each kind the configuration records use.
+struct EveryKind {
+    int number = 0;
+    bool flag = false;
+    std::string text;
+    std::array<std::string, 3> slots;
+    std::vector<int> numbers;
+    std::vector<std::string> texts = defaultNotificationIcons;
+    std::vector<Achievement> records;
+    Style nested;
+};
+
+TEST(Data, MemberCountTakesEachMemberOnce) {
+    EXPECT_EQ(MemberCount<EveryKind>(), 8u);
+    // The three star frames are one member, next to the three challenge sprites.
+    EXPECT_EQ(MemberCount<Sprites>(), 4u);
+}
+
+// A record whose field list below forgets a member. The member fits into the padding after `second`,
+// so neither the size of the record nor the order of the listed fields gives it away.
+struct HalfListed {
+    int first = 0;
+    bool second = false;
+    bool unlisted = true;
+};
+
+template <class Visit> void VisitFields(HalfListed& r, Visit&& visit) {
+    visit("first", r.first);
+    visit("second", r.second);
+}
+
+TEST(Data, MemberCountSeesAMemberTheFieldListLeavesOut) {
+    EXPECT_EQ(ListedCount<HalfListed>(), 2u);
+    EXPECT_EQ(MemberCount<HalfListed>(), 3u);
+}
+
 // Walks a record and notes every field that is not false, 0, empty text or an empty list.
 struct NonDefaultFields {
     Names found;
@@ -104,6 +173,10 @@
     // Recurses into nested records and extends the pointer at each level: from "" to
     // "/dailyGiftNotifications" and then "/dailyGiftNotifications/options".
     template <class Record> void Check(const std::string& pointer, Record& record) {
+        // The walk cannot judge a member that the list leaves out, so the list has to be complete
+        // for every record on the way.
+        EXPECT_EQ(ListedCount<Record>(), MemberCount<Record>())
+            << "the field list of the record at \"" << pointer << "\" does not match its members";
         VisitFields(record, [&](std::string_view name, auto& field) {
             Check(pointer + "/" + std::string(name), field);
         });
